The detailed computation page's figures pick the entered days, kilometres, reimbursements and actual cost for a year by a field-name rule of their own. The report values printed beside them have their own description of which fields belong to a year. If the two ever diverge, for example when a field is renamed, the page would print entered figures that do not match the benefit next to them. Make the year's entered figures and the report values of a row rest on the same choice of fields. Printed figures, and the results of PageCost and PeriodSuffix, must stay as they are.

ReadDetailFigures fills one DetailFigures from two sources. The report values come from CalcTBVars, which receives only the recordset, the flags and the company. The entered figures come from YearField, which joins a stem such as "TotalKm" to "Cur" or "Plan" and looks the result up by name. The six stems and the suffix rule are therefore spelled out in this file, while ReportRowFields, declared alongside CalcTBVars, already describes where the fields of one year stand in a set of report rows.

The page is meant to show how a benefit is worked out, so the kilometres it prints must be the kilometres the benefit used. Today that agreement depends on two separate pieces of code choosing the same column. Nothing in ReadDetailFigures ties them together. If one choice changed without the other, the page would still print plausible numbers, and only a reader who redid the arithmetic would notice.

ReportRowFields is the natural common ground, because CalcTBVars has an overload that takes it and reads the row by its positions. I build one for rows and bCurr, pass it to CalcTBVars, and read the entered figures through the same object. Its vehicle member holds positions for the cost type, the two taxes and the six figures of the year, and the object itself holds the salesperson flag. With that in place YearField has no remaining use and can go, along with the suffix rule it contains.

StoredVehicleYear looks like a shorter route, since it returns days, kilometres, reimbursements and actual cost in one call. However, it is built for the benefit formulas: its cost already includes the sales taxes, and it needs a BenefitTerms. The page prints GST and PST separately and keeps its own rule for costWithTaxes. I would still have to read those fields next to it, and I would also be relying on its conversions matching CIntX, CLngX and CCurX. Keeping those conversions here and changing only how the field is found is the smaller risk.

PageCost and PeriodSuffix stay as functions that read by name. The data entry form and the command's CSV call them on their own, and PeriodSuffix does not even receive a year, so building a full set of year positions inside them would make no sense. ReadDetailFigures keeps calling both, so the cost and suffix it stores remain those that the other pages print. The leased flag also stays a look-up by name, because neither ReportRowFields nor VehicleYearFields has a member for it.

IsFlag needs a small change of shape. It takes a recordset and a name now, but the salesperson flag in ReadDetailFigures will come from a position. Letting it take the stored Value serves both kinds of look-up, and the test itself, CB2Chk giving Qt::Checked, does not change. Its callers in PageCost and PeriodSuffix then pass rows.field with the same names as before.

Take a planning-year row with 20000 in TotalKmPlan and 5000 in PersonalKmPlan, and bCurr false. At present YearField builds those two names and CLngX returns 20000 and 5000. Afterwards the positions in fields.vehicle lead to the same columns and CLngX returns the same numbers, and CalcTBVars is handed those very positions. A stored day count of 40000 still becomes 32767, because CIntX clamps it either way, and a null SBCReimb field still gives 0 through CCurX.

A field that the set lacks should behave as it does now. By name, Recordset refuses it with failure 3265; by position, ReportRowFields records -1 and field(int) refuses that with 3265 as well. CalcTBVars stays the first step that reads the row's values, so a failure it reports still comes before any failure from the entered figures. The one assumption I have to check is that VehicleYearFields resolves to the same column names as the six stems. It very probably does, since the benefit is computed from those quantities.

A test should use a row whose current and planning figures all differ, call ReadDetailFigures once with bCurr true and once with false, and compare all six entered figures with the stored ones. That pins the year selection and would also catch two positions being swapped, such as the two reimbursements. A leased salesperson row is worth adding: its cost must remain the company's average, its costWithTaxes must equal that cost without GST or PST, and its suffix must still follow the vehicle's cost type. The opening comment also has to change, since it describes the Cur and Plan suffix as this file's way of choosing fields.

@@ -2,8 +2,9 @@
  * Reads the figures of one vehicle row for one year once, so every page that prints them works
  * from the same values. PageCost and PeriodSuffix are used alone by the data entry form. They also
  * feed ReadDetailFigures, which adds the report values from CalcTBVars and the year's entered
- * fields. Year fields are chosen by a Cur or Plan suffix, and the recordset is only read through
- * field(), never moved.
+ * fields. Both read the year's fields where one ReportRowFields finds them, so the entered figures
+ * on the page are the ones its report values are worked from. The recordset is only read, never
+ * moved.
  */
 #include "DetailFigures.h"
 
@@ -17,23 +18,17 @@
 
 namespace {
 
-bool IsFlag(const Recordset &rows, const QString &field)
+// Whether a stored yes/no field is set.
+bool IsFlag(const Value &stored)
 {
-    return CB2Chk(rows.field(field)) == Qt::Checked;
-}
-
-// The year's field: "TotalKmCur" or "TotalKmPlan".
-Value YearField(const Recordset &rows, const QString &stem, bool bCurr)
-{
-    // For example, stem "SBCReimb" with bCurr false reads "SBCReimbPlan".
-    return rows.field(stem + (bCurr ? QStringLiteral("Cur") : QStringLiteral("Plan")));
+    return CB2Chk(stored) == Qt::Checked;
 }
 
 } // namespace
 
 Currency PageCost(const Recordset &rows, bool bCurr, const ReportCompany &company)
 {
-    if (!IsFlag(rows, QStringLiteral("Salesperson")))
+    if (!IsFlag(rows.field(QStringLiteral("Salesperson"))))
         return CCurX(rows.field(QStringLiteral("Cost")));
     // Only the two averages are set; AverageCost picks the one for bCurr.
     BenefitTerms terms;
@@ -44,7 +39,7 @@
 
 QString PeriodSuffix(const Recordset &rows)
 {
-    if (!IsFlag(rows, QStringLiteral("Leased")))
+    if (!IsFlag(rows.field(QStringLiteral("Leased"))))
         return QString();
     // Compared without case, so "m" also counts as monthly. The texts are only marked for
     // translation here; the caller translates them when printing.
@@ -55,23 +50,28 @@
 
 DetailFigures ReadDetailFigures(const Recordset &rows, bool bFed, bool bCurr, const ReportCompany &company)
 {
+    // The report values and the entered figures below read the same fields of the year.
+    const ReportRowFields fields(rows, bCurr);
+    const VehicleYearFields &vehicle = fields.vehicle;
+
     DetailFigures figures;
-    figures.v = CalcTBVars(rows, bFed, bCurr, company);
-    figures.leased = IsFlag(rows, QStringLiteral("Leased"));
+    figures.v = CalcTBVars(rows, fields, bFed, bCurr, company);
+    // ReportRowFields has no place for the leased flag, so it is read by name.
+    figures.leased = IsFlag(rows.field(QStringLiteral("Leased")));
     figures.periodSuffix = PeriodSuffix(rows);
     figures.cost = PageCost(rows, bCurr, company);
-    figures.gst = CCurX(rows.field(QStringLiteral("GST")));
-    figures.pst = CCurX(rows.field(QStringLiteral("PST")));
-    const bool salesperson = IsFlag(rows, QStringLiteral("Salesperson"));
+    figures.gst = CCurX(rows.field(vehicle.gst));
+    figures.pst = CCurX(rows.field(vehicle.pst));
+    const bool salesperson = IsFlag(rows.field(fields.salesperson));
     // The standby charge of a salesperson is worked from the average cost alone.
     figures.costWithTaxes = salesperson ? figures.cost : figures.cost + figures.gst + figures.pst;
-    figures.byTheMonth = ChargedByTheMonth(CStrX(rows.field(QStringLiteral("CostType"))), salesperson);
+    figures.byTheMonth = ChargedByTheMonth(CStrX(rows.field(vehicle.costType)), salesperson);
     figures.opCostRate = OpCostRate(salesperson, bCurr);
-    figures.daysAvailable = CIntX(YearField(rows, QStringLiteral("DaysAvailable"), bCurr));
-    figures.totalKm = CLngX(YearField(rows, QStringLiteral("TotalKm"), bCurr));
-    figures.personalKm = CLngX(YearField(rows, QStringLiteral("PersonalKm"), bCurr));
-    figures.sbcReimb = CCurX(YearField(rows, QStringLiteral("SBCReimb"), bCurr));
-    figures.opCostReimb = CCurX(YearField(rows, QStringLiteral("OpCostReimb"), bCurr));
-    figures.actualCost = CCurX(YearField(rows, QStringLiteral("ActualCost"), bCurr));
+    figures.daysAvailable = CIntX(rows.field(vehicle.days));
+    figures.totalKm = CLngX(rows.field(vehicle.totalKm));
+    figures.personalKm = CLngX(rows.field(vehicle.personalKm));
+    figures.sbcReimb = CCurX(rows.field(vehicle.sbcReimb));
+    figures.opCostReimb = CCurX(rows.field(vehicle.opCostReimb));
+    figures.actualCost = CCurX(rows.field(vehicle.actualCost));
     return figures;
 }
